The window test helpers hide mistakes made in a test's own input. When `words` is given a name in braces that the words file does not define, or when that file cannot be opened, the braces stay in the text and the mistake surfaces later as a puzzling comparison. An unknown word passed to `apply` does fail the test, but only after the words before it have changed the window, and the message does not say where the word stood. These mistakes should fail the running test with a message naming the cause, and a misspelt event sequence should leave the window untouched. Correct input must behave as it does today.

`words` trusts its input completely. It ignores the result of `file.open`, so an unreadable `LAUTARI_WORDS` gives an empty hash. It then loops over the names it knows and replaces each one found in the text. A name that is in the text but not in the hash is never looked at. Nothing distinguishes a correct text from one with a misspelt name until some later check compares the result with what the game shows.

`apply` is stricter, but it discovers the mistake late. It looks up each word just before acting on it, so the words ahead of a wrong one have already clicked squares or menu items when `QVERIFY2` fires. The message is the bare word. The lookup is also positional: the index in `kEvents` minus 9 selects an entry in the local `items` array. A menu word appended to `kEvents` without a matching entry would index past the end of that array, and a word inserted among the menu words would trigger the wrong items. That is also a mistake in the tests' vocabulary, and it would not be reported.

Two inputs show the difference. If the words file has no entry for it, `words(u"{turn 3}"_s)` returns `{turn 3}` today without complaint. Under the new lines it returns the same text, but the test fails with `no word for {turn 3} in "{turn 3}"`. For `apply(u"T 2p")`, the present code triggers `MnuTietokone` and then fails with the message `2p`. The new code triggers nothing and fails with `unknown event "2p", word 2 of "T 2p"`.

`words` returns a `QString`, so it cannot use `QFAIL` directly, because that macro expands to a plain `return`. I put the macro in a small void function, `mistake`, which both helpers call. The consequence is that `words` carries on after reporting, and the calling test does too. I accept that: the returned text is what the caller gets now, and the recorded failure already names the cause. Throwing or aborting would be a heavier change for every test that uses these helpers.

For the names in braces I check the text as it was passed in, before any replacement, and leave the replacement loop alone. Searching the finished text for leftover braces would be shorter, but it would also blame the caller for braces that come from a value in the words file. Rewriting the loop as a single pass would change what happens to a value that itself contains a name in braces, and I would have to check the words file before doing that. The pattern requires at least one character between the braces, so an empty pair or a lone brace is still ordinary text.

If the file cannot be opened, the initialiser reports its path and returns the empty hash without trying to read. The hash is static, so that message appears once per process. Later calls still fail on each name they use, because the hash has no entries, so no test that depends on a word passes by accident.

In `apply` I split the work into a checking pass and an acting pass over the same list of words. Squares are found by name in `kRuutujenNimet`, and menu items by name in a hash of pointers to `Lautari` members, so neither depends on the order of `kEvents` any more. A word that is in `kEvents` but not wired to anything is now reported as unknown. The second pass can dereference the member pointer safely because the first pass has already rejected words that name neither a square nor an item. Deferred deletes are still sent after every word, as they are today.

Valid callers such as `w.apply(u"2P a1 b1 a2 b2 a3 A")` see the same clicks in the same order. An empty sequence still does nothing, and repeated spaces are still skipped. A test of the helpers themselves should pin down three things: that a wrong last word leaves the board and the menu check marks as they were, that the reported position counts from 1, and that every word in `kEvents` is accepted. The first two need a test that expects a failure, so they probably belong in a separate check.

@@ -6,17 +6,27 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
+// Fails the running test with `what`. The caller goes on: a helper that returns a value cannot
+// use QFAIL itself.
+static void mistake(const QString& what) {
+    QFAIL(qPrintable(what));
+}
+
 // Replaces each "{key}" in the text with its value from the LAUTARI_WORDS file. The file is read
 // once, and its lines are "key = value". Lines that start with '#' and empty lines are skipped.
-// The lazy key ends at the first " = ".
+// The lazy key ends at the first " = ". A key that the file does not give fails the test.
 QString words(QString text) {
     static const QHash<QString, QString> named = [] {
         QFile file(QStringLiteral(LAUTARI_WORDS));
         QHash<QString, QString> named;
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            mistake(u"cannot read \"%1\""_s.arg(file.fileName()));
+            return named;
+        }
         const QRegularExpression line(u"^([^#\\n].*?) = (.*)$"_s,
                                       QRegularExpression::MultilineOption);
         for (auto it = line.globalMatch(QString::fromUtf8(file.readAll())); it.hasNext();) {
@@ -25,6 +35,11 @@
         }
         return named;
     }();
+    static const QRegularExpression braces(u"\\{([^{}]+)\\}"_s);
+    for (auto it = braces.globalMatch(text); it.hasNext();) {
+        const QString key = it.next().captured(1);
+        if (!named.contains(key)) mistake(u"no word for {%1} in \"%2\""_s.arg(key, text));
+    }
     for (auto it = named.begin(); it != named.end(); ++it)
         text.replace(u'{' + it.key() + u'}', it.value());
     return text;
@@ -46,16 +61,37 @@
         QTest::mouseClick(&w->ruutu(s), Qt::LeftButton);
 }
 
-// Takes kEvents words separated by spaces. An unknown word fails the test and stops applying the
-// rest.
+// The square that an event word names, if it names one.
+static std::optional<Sq> squareNamed(QStringView word) {
+    const auto name = std::find(kRuutujenNimet.begin(), kRuutujenNimet.end(), word);
+    if (name == kRuutujenNimet.end()) return std::nullopt;
+    return kRuudut[name - kRuutujenNimet.begin()];
+}
+
+// The menu item that an event word names, or null.
+static auto itemNamed(QStringView word) {
+    static const QHash<QString, std::optional<forms::MenuItem> Lautari::*> items = {
+        {u"N"_s, &Lautari::MnuUusi},       {u"H"_s, &Lautari::MnuHelppo},
+        {u"K"_s, &Lautari::MnuKeskitaso},  {u"V"_s, &Lautari::MnuVaikea},
+        {u"1P"_s, &Lautari::Mnu1Pelaaja},  {u"2P"_s, &Lautari::Mnu2Pelaajaa},
+        {u"P"_s, &Lautari::MnuPelaaja},    {u"T"_s, &Lautari::MnuTietokone},
+        {u"A"_s, &Lautari::MnuTietoja}};
+    return items.value(word.toString());
+}
+
+// Takes kEvents words separated by spaces. All are looked up first, so that an unknown word fails
+// the test before anything is done to the window.
 void Window::apply(QStringView events) {
-    std::optional<forms::MenuItem>* items[] = {&w->MnuUusi,    &w->MnuHelppo,    &w->MnuKeskitaso,
-                                               &w->MnuVaikea,  &w->Mnu1Pelaaja,  &w->Mnu2Pelaajaa,
-                                               &w->MnuPelaaja, &w->MnuTietokone, &w->MnuTietoja};
-    for (QStringView event : events.split(u' ', Qt::SkipEmptyParts)) {
-        const int i = int(kEvents.indexOf(event));
-        QVERIFY2(i >= 0, qPrintable(event.toString()));
-        i < 9 ? click({kRuudut[i]}) : (*items[i - 9])->click();
+    const QList<QStringView> steps = events.split(u' ', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < steps.size(); ++i)
+        if (!squareNamed(steps[i]) && !itemNamed(steps[i]))
+            return mistake(u"unknown event \"%1\", word %2 of \"%3\""_s.arg(
+                steps[i], QString::number(i + 1), events));
+    for (QStringView step : steps) {
+        if (const auto square = squareNamed(step))
+            click({*square});
+        else
+            ((*w).*itemNamed(step))->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
